`vorlan scan` always cuts the terminal report's list at one fixed size. A user chasing many medium-sized folders cannot see them there, and a user who wants just the giants cannot shorten the list. Please add a `--min-size` option that takes a figure in GB, such as `--min-size 0.1`, and uses it as the threshold for the terminal report. When findings fall below the chosen size, the report should say how many and how much they add up to. A missing or unusable figure should be refused in Korean. `--json` output and the saved report file stay as they are, and the user should be told so before the scan starts. Runs without the option print what they print today.

The terminal report is built by `terminalReport`, which hands `renderReport` the constant `reportMinBytes` as its threshold. That constant is 500'000'000 bytes, or half a decimal gigabyte. `renderReport` already takes the threshold as a parameter, so the limitation lies in this command: no field in `ScanOptions` carries a size, and nothing the user types can reach that argument.

The fixed value is a reasonable default, but it suits just one kind of question. Someone whose disk is filled by many folders of 200 or 300 MB sees none of them in the list, although the scan has measured them. Someone who wants to deal with the few largest items first has to read past everything above half a gigabyte. In both cases the data is already in `DeepScanResult`, so a display threshold is enough and the scan itself does not need to change.

I want the figure to be in GB, because `--system-data` already takes GB and the report prints its amounts that way. `parseDecimalFigure` is the right parser for it: it accepts "0.1" as well as "0,1", and it rejects negatives, signs, exponents and trailing garbage. A second number parser here would only create two notions of what a valid figure is.

The parsed figure is a double, while the threshold is an `int64_t`, so I convert once, in `parseMinSize`, and store bytes in the options. I round with `std::llround` instead of truncating, because the product of a decimal fraction and `GB` can land just under the intended whole number, and truncation would then lose a byte. A very large figure would not fit into the integer at all, so I refuse anything above 1,000,000 GB. That is a petabyte, far more than the disks this tool looks at, and it keeps the conversion well inside the range of `int64_t`.

The new branch reads its value through `optionValue`, as the `--engine` branch does, so `--min-size=0.1` and `--min-size 0.1` both work. The consequence is that `--min-size --json` tries to read "--json" as a figure and fails with the message that quotes it. I prefer that to guessing, and it is how the command treats its other options with a required value. Only `--save` looks at the first character of the next argument, because its value is optional.

Hiding rows has a cost: a user who sets a high threshold may forget that the list is partial. So when the option is given, I add a closing line with the number of findings left out and their total. `omittedNote` treats a finding without a size as 0 bytes, which is the rule `renderReport` documents for its own threshold. If nothing is left out, there is no line. If the option is absent, the note is not computed at all, so the default report keeps its present text.

Take a result with four findings of 2 GB, 300 MB, 80 MB and 60 MB. Under the present lines the threshold is 500,000,000 bytes, so the report lists the 2 GB finding and says nothing about the other three. With `--min-size 0.1` the threshold becomes 100,000,000 bytes, so the 300 MB finding is listed as well. The closing line then reports 2 findings left out, with a total of 140 MB that `formatGB` shows as 0.1GB.

With `--min-size 5` and the same result, the threshold is 5,000,000,000 bytes and no finding reaches it. The closing line counts 4 findings and a total of 2.4GB, which explains an otherwise puzzling empty list. With `--min-size 0` no finding can be below the threshold, so the line does not appear. That makes zero a natural way to ask for everything, and I see no reason to forbid it.

The saved Markdown file is the awkward case. `renderMarkdown` has no threshold parameter, and I do not want to change a library interface for a display option of this command. The file may also be sent on to someone else, which is a good reason for it to keep one standard form. `--json` is different again: its appendix holds every finding by design, and filtering it would break anyone who processes it.

Silently ignoring the option in those two cases would mislead the user, yet refusing the combination would be too strict, since `--save` together with a longer terminal list is a sensible request. So `warnMinSizeScope` prints one line through `warn` for each output that the option does not reach. `warn` writes to stderr, so JSON on stdout stays parseable. I call it before the consent text and before the `ProgressLine` is created, so the user can still stop the run before waiting for a scan, and the warning cannot collide with a redrawn progress line.

The comment above `terminalReport` says that the terminal shows what the report file holds. That is no longer quite true once the two can use different thresholds, so I correct it. The help text is printed elsewhere in the program and will probably need its own mention of the option; that has to be checked separately and does not affect how the option works.

A test should pin down the parsing first: "0.1" and "0,1" give the same threshold, 0 and 1000000 are accepted, and a missing value, "-1", "abc" and "1000001" each end in the usage error. For the output, a small fake home should show that a finding between 0.1 and 0.5 GB appears only when the option is given, and that the count and total in the closing line match what was left out. It should also confirm that a run without the option has no such line, and that `--json --min-size 5` prints the same findings on stdout as `--json` alone, with the warning on stderr.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <variant>
 #include <fmt/format.h>
@@ -28,7 +30,19 @@
   bool share = false;         // the user's consent for this run
   bool sharePreview = false;  // show what would be sent, send nothing
   std::optional<ScanEngine> engine;  // --engine; otherwise VORLAN_SCAN_ENGINE, then the walk
+  std::optional<int64_t> minBytes;   // --min-size; otherwise reportMinBytes
 };
+
+// The largest figure --min-size takes: a petabyte, so that its bytes always fit an int64_t.
+constexpr double maxMinSizeGB = 1'000'000.0;
+
+// The bytes of a --min-size figure given in GB; absent when it is no figure or too large.
+std::optional<int64_t> parseMinSize(const std::string& text) {
+  const auto figure = parseDecimalFigure(text);
+  if (!figure || *figure > maxMinSizeGB) return std::nullopt;
+  // Rounded, not cut: a decimal fraction times GB may land just below the whole number meant.
+  return static_cast<int64_t>(std::llround(*figure * GB));
+}
 
 // Parses the options; on bad input returns the Korean line to show.
 std::variant<ScanOptions, std::string> parseScanOptions(const std::vector<std::string>& args,
@@ -73,6 +87,13 @@
         options.saveFolder = ctx.home / "Desktop";
       }
       if (options.saveFolder->empty()) return std::string("--save 뒤의 폴더 이름이 비어 있습니다.");
+    } else if (name == "--min-size") {
+      const auto given = optionValue();
+      if (!given) return std::string("--min-size 뒤에 GB 수치를 적어 주세요 (예: --min-size 0.1).");
+      options.minBytes = parseMinSize(*given);
+      if (!options.minBytes)
+        return fmt::format("최소 크기를 읽을 수 없습니다: '{}' — 0 이상 {:.0f} 이하의 숫자를 GB 단위로 적어 주세요 (예: 0.1).",
+                           *given, maxMinSizeGB);
     } else if (name == "--engine") {
       const auto given = optionValue();
       if (!given) return std::string("--engine 뒤에 walk 또는 du 를 적어 주세요.");
@@ -113,9 +134,36 @@
   return p.message;
 }
 
-// The text shown on the terminal: what the report file holds, without its Markdown fences.
+// Says which of the requested outputs --min-size does not reach: the JSON holds every finding,
+// and the report file keeps its standard form.
+void warnMinSizeScope(const ScanOptions& options) {
+  if (!options.minBytes) return;
+  if (options.json)
+    warn("--min-size 는 --json 출력에 적용되지 않습니다 — JSON 에는 모든 항목이 들어갑니다.");
+  if (options.saveFolder)
+    warn("--min-size 는 저장하는 리포트 파일에 적용되지 않습니다 — 파일은 기본 크기 기준을 따릅니다.");
+}
+
+// The line that tells how much a chosen threshold hides; absent when it hides nothing.
+std::optional<std::string> omittedNote(const DeepScanResult& result, int64_t minBytes) {
+  int64_t count = 0;
+  int64_t bytes = 0;
+  for (const Finding& finding : result.findings) {
+    // An absent size counts as 0, as it does in renderReport.
+    const int64_t size = finding.sizeBytes.value_or(0);
+    if (size >= minBytes) continue;
+    ++count;
+    bytes += size;
+  }
+  if (count == 0) return std::nullopt;
+  return fmt::format("※ --min-size 기준보다 작은 항목 {}개(합계 {})는 목록에서 뺐습니다.", count,
+                     formatGB(bytes));
+}
+
+// The text shown on the terminal: what the report file holds, without its Markdown fences. With
+// `minBytes` the findings are listed from that size on, and a line tells what was left out.
 std::string terminalReport(const DeepScanResult& result, std::optional<double> systemDataGB,
-                           double durationS) {
+                           double durationS, std::optional<int64_t> minBytes) {
   std::string out;
   // Each non-empty block is followed by one blank line; an empty block adds nothing at all, not
   // even the separator.
@@ -127,7 +175,9 @@
   addBlock(balanceSheet(result, systemDataGB));
   if (auto note = icloudNote(result)) addBlock({*note});
   addBlock(reconcile(result, systemDataGB));
-  out += renderReport(result, reportMinBytes);
+  out += renderReport(result, minBytes.value_or(reportMinBytes));
+  if (minBytes)
+    if (auto note = omittedNote(result, *minBytes)) out += "\n\n" + *note;
   out += fmt::format("\n\n스캔 소요: {:.0f}초\n", durationS);
   return out;
 }
@@ -144,6 +194,8 @@
   if (options.saveFolder)
     if (auto problem = checkSaveFolder(*options.saveFolder)) return failure(*problem);
 
+  // Said before the scan, while stopping still costs nothing, and before any progress line.
+  warnMinSizeScope(options);
   if (options.share) printConsent();
   ProgressLine progress(progressModeFor(ctx, options.noProgress));
   // Precedence is --engine, then a non-empty VORLAN_SCAN_ENGINE, then walk.
@@ -176,7 +228,7 @@
   if (options.json)
     fmt::print("{}\n", jsonAppendix(result, options.systemDataGB));
   else
-    fmt::print("{}", terminalReport(result, options.systemDataGB, durationS));
+    fmt::print("{}", terminalReport(result, options.systemDataGB, durationS, options.minBytes));
   // Flushed so that the report is fully written before anything the sharing step prints.
   std::fflush(stdout);
   if (options.share)
